The scripting manager tests check what the name lookups return, but say little about what they log. Captured output from the Find lookups is thrown away unread, the message for a missing engine class goes unchecked there, and the optional argument of GetEngineScriptingClass is not exercised. A lookup that starts logging, or stops reporting a miss, could slip through.

Please make the tests pin both sides: Find lookups and successful Require lookups stay silent, required misses are reported with the requested names, and optional engine-class misses are silent. Also cover lookups on a manager without images and with no manager.

The lookup functions of the scripting manager have a contract with two halves: the value they return and the message they may write. The Find forms never log, the Require forms log a miss, and GetEngineScriptingClass logs a miss unless its third argument, optional, is true. The tests handle the first half well. The second half is pinned for a few misses only, and that is the gap I want to close.

The clearest weakness is in the test that looks up String, Player and Nothing by name. These calls run while console is capturing, and the method searches for Player.Add follow them. Then console.Clear() drops whatever was written, and no check reads it first. If FindScriptingClass began to log the miss for KeltoEngine.Nothing, every expectation up to that Clear would still pass.

One call in that stretch should in fact write something. GetEngineScriptingClass("Player", "") searches the engine assembly only, so it returns null, and because optional defaults to false it also logs. Today the test asserts the null and discards the text. With the new lines the same call must leave "Script Class Player couldn't be found! This might lead to random crashes later on!" in the capture.

That call also decides how the silence checks have to be arranged. A single zero-write check just before the existing Clear would fail, because the engine-class miss is a legitimate message. So I check for zero writes right after the Nothing lookup, then check the Player message, then clear the capture. A second zero-write check follows the method searches. Each check thus covers a stretch where the expected output is unambiguous.

The method searches get one more input before that second check: Add on a class called Nobody, with search flags 0. The calls next to it use Player, which exists, so they only exercise a filter that rejects or accepts a method. With Nobody the class lookup itself fails, and the result still has to be the null method without any output.

The Require forms need the opposite case. The present expectations ask for Game.Boss and Player.Fly, which are both misses, and check that the messages quote the request. Nothing checks a Require call that succeeds. I therefore ask for Player and Player.Add under the assembly name Game.dll. Today's code already ignores the assembly name when it searches, so the class must be Player::GetClass(), the method must equal FindScriptingMethod(Player::GetClass(), "Add", -1), and the capture must hold zero writes. An implementation that logged before searching would fail here.

The manager without images currently has one expectation: GetEngineScriptingClass("Transform") gives null and writes nothing. That leaves the general lookup on such a manager open. The core library is searched before the image list, so System.String should still be found, while Player should not. Find has to stay silent for both, and RequireScriptingClass has to report "Unable to find type [Assembly-CSharp.dll].Player". The bare dot comes from the empty namespace, just as in the existing message for Player.Fly.

The optional argument deserves its own test, because its whole meaning is that it changes the message and not the answer. I use a small table and make each request twice, first as optional and then with the default. Transform and Object are hits, so neither request may write anything. HideInInspector, Player and System.String are misses, so the optional request returns null silently and the default one returns null with the message.

The last two of those misses are chosen on purpose. Player lives in the script assembly and String in the core library, so FindScriptingClass would find both. They show that the engine-class lookup looks in the engine assembly alone, and that a class present elsewhere still counts as missing. HideInInspector stands for a class that none of the test assemblies defines.

A second table covers RequireScriptingMethod. For Player.Fly and KeltoEngine.Transform.Fly the class exists and the method does not, whereas for Add on Game.Boss the class itself is missing. All three must produce the method message with the requested assembly, namespace, class and method. Each row first goes through the Find form and checks that nothing is written, which puts the difference between the two forms into the same row.

With the manager gone, the free FindScriptingClass function searches the core library alone. The present test confirms that Player is no longer found and Int32 still is. I ask for KeltoEngine.Transform there as well, under a fresh capture, so that an engine class is shown to disappear and the miss is shown to be silent. The capture is created only after the manager has been reset, so nothing written during destruction can disturb the count.

The expected texts appear in several places now, so I build them with three small functions in an unnamed namespace: one for the engine class, one for the type and one for the method. They take the names as requested and return a std::string, which is what ConsoleCapture::Contains accepts, so the file includes the string header directly. The existing literal expectations for Boss and Fly stay as they are. They keep the wording pinned independently of the helpers, so a mistake in a helper does not spread to them.

I considered comparing exact write counts for misses too, and decided against it. A loaded manager installs a stack-trace hook into the log, so one reported miss probably carries more text than the message, and how that is split into writes is not something these tests should fix. Contains is enough for a message that must appear, while a write count of zero is the strictest check for silence, since it catches any text at all.

Clearing inside the loops matters, because a message left over from one row could otherwise satisfy the next one or break its silence check. Both tables clear the capture at the start of each row. Failures must also identify the row, so the engine-class test uses SCOPED_TRACE with the class name, and the method test streams the expected message. Only the tests change: the lookups already behave as described, and the existing expectations all remain.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ScriptingTest;
+
+namespace
+{
+// What GetEngineScriptingClass logs for a missing class. The text quotes the class name alone, so
+// the requested namespace does not appear in it.
+std::string MissingEngineClassMessage(const char* name)
+{
+    return std::string("Script Class ") + name + " couldn't be found! This might lead to random crashes later on!";
+}
+
+// What RequireScriptingClass logs for a missing class, with the names as requested.
+std::string MissingTypeMessage(const char* assemblyName, const char* nameSpace, const char* name)
+{
+    return std::string("Unable to find type [") + assemblyName + "]" + nameSpace + "." + name;
+}
+
+// What RequireScriptingMethod logs for a missing method, with the names as requested.
+std::string MissingMethodMessage(const char* assemblyName, const char* nameSpace, const char* className,
+                                 const char* methodName)
+{
+    return std::string("Unable to find method ") + methodName + " in [" + assemblyName + "]" + nameSpace + "." +
+           className;
+}
+} // namespace
 
 // Loads a list with two usable names, an empty one and one that does not exist, then checks the
 // images, the class table and the messages that this single load produced.
@@ -78,13 +104,22 @@
     EXPECT_EQ(manager.FindScriptingClass("KeltoEngine.dll", "System", "String"), System::String::GetClass());
     EXPECT_EQ(manager.FindScriptingClass("mscorlib.dll", "", "Player"), Player::GetClass());
     EXPECT_EQ(manager.FindScriptingClass("KeltoEngine.dll", "KeltoEngine", "Nothing"), nullptr);
+    // The Find forms never log, not even for the class that is missing.
+    EXPECT_EQ(console.WriteCount(), 0u);
     EXPECT_EQ(manager.GetEngineScriptingClass("Player", ""), nullptr); // engine assembly only
+    // The engine-class lookup does report its miss; cleared so that the silence of the calls
+    // below can be checked.
+    EXPECT_TRUE(console.Contains(MissingEngineClassMessage("Player")));
+    console.Clear();
     EXPECT_EQ(manager.GetEngineScriptingClass("Transform"), EngineTransform::GetClass());
     // Add is an instance method, so the static-only search ends with the null method, while the
     // instance-only search below finds it.
     EXPECT_EQ(manager.FindScriptingMethodByName("", "", "Player", "Add", kScriptingSearchStaticOnly),
               ScriptingMethod{});
     EXPECT_FALSE(manager.FindScriptingMethodByName("", "", "Player", "Add", kScriptingSearchInstanceOnly).IsNull());
+    // A missing class gives the null method as well, and none of these searches logs.
+    EXPECT_TRUE(manager.FindScriptingMethodByName("", "", "Nobody", "Add", 0).IsNull());
+    EXPECT_EQ(console.WriteCount(), 0u);
 
     console.Clear();
     // The Require forms return null like the Find forms but also log. The messages quote the names
@@ -95,12 +130,26 @@
     EXPECT_TRUE(console.Contains("Unable to find type [Game.dll]Game.Boss"));
     EXPECT_TRUE(console.Contains("Unable to find method Fly in [Game.dll].Player"));
 
+    console.Clear();
+    // A Require form that finds its target is silent, even under the name of an unknown assembly.
+    EXPECT_EQ(manager.RequireScriptingClass("Game.dll", "", "Player"), Player::GetClass());
+    EXPECT_EQ(manager.RequireScriptingMethod("Game.dll", "", "Player", "Add"),
+              FindScriptingMethod(Player::GetClass(), "Add", -1));
+    EXPECT_EQ(console.WriteCount(), 0u);
+
     // Without images the engine-class lookup answers null and stays silent.
     TestScriptingManager empty(false);
     console.Clear();
     EXPECT_EQ(empty->GetEngineScriptingClass("Transform"), nullptr);
     // Counts writes of any text, so an unexpected message fails the test as well.
     EXPECT_EQ(console.WriteCount(), 0u);
+    // The general lookup still searches the core library, so String is found and Player is not.
+    // Only the Require form reports the miss.
+    EXPECT_EQ(empty->FindScriptingClass("Assembly-CSharp.dll", "System", "String"), System::String::GetClass());
+    EXPECT_EQ(empty->FindScriptingClass("Assembly-CSharp.dll", "", "Player"), nullptr);
+    EXPECT_EQ(console.WriteCount(), 0u);
+    EXPECT_EQ(empty->RequireScriptingClass("Assembly-CSharp.dll", "", "Player"), nullptr);
+    EXPECT_TRUE(console.Contains(MissingTypeMessage("Assembly-CSharp.dll", "", "Player")));
 }
 
 // The forward map climbs to a base class when an engine class has no managed class of its own; the
@@ -169,6 +218,79 @@
             << (test.klass ? GetScriptingClassName(test.klass) : "null");
 }
 
+// The engine-class lookup reports a miss unless the caller marks the class as optional. The flag
+// changes the message only, not the answer.
+TEST_F(ScriptingManagerTest, EngineClassLookupReportsMissesUnlessOptional)
+{
+    // One request and the class expected for it; null stands for a miss.
+    struct Case
+    {
+        const char* name;
+        const char* nameSpace;
+        ScriptingClass* klass;
+    };
+    const Case cases[] = {
+        {"Transform", "KeltoEngine", EngineTransform::GetClass()},
+        {"Object", "KeltoEngine", EngineObject::GetClass()},
+        // In none of the test assemblies.
+        {"HideInInspector", "KeltoEngine", nullptr},
+        // In the script assembly and in the core library, which this lookup does not search.
+        {"Player", "", nullptr},
+        {"String", "System", nullptr},
+    };
+    ConsoleCapture console;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        console.Clear();
+        EXPECT_EQ(m_Manager->GetEngineScriptingClass(test.name, test.nameSpace, true), test.klass);
+        EXPECT_EQ(console.WriteCount(), 0u);
+
+        EXPECT_EQ(m_Manager->GetEngineScriptingClass(test.name, test.nameSpace), test.klass);
+        if (test.klass)
+        {
+            EXPECT_EQ(console.WriteCount(), 0u);
+        }
+        else
+        {
+            EXPECT_TRUE(console.Contains(MissingEngineClassMessage(test.name)));
+        }
+    }
+}
+
+// A required method is reported with the same text whether the method or its whole class is
+// missing. The Find form gives the same null method without a message.
+TEST_F(ScriptingManagerTest, RequiredMethodMessagesQuoteTheRequest)
+{
+    struct Case
+    {
+        const char* assemblyName;
+        const char* nameSpace;
+        const char* className;
+        const char* methodName;
+    };
+    const Case cases[] = {
+        // The class exists, the method does not.
+        {"Assembly-CSharp.dll", "", "Player", "Fly"},
+        {"KeltoEngine.dll", "KeltoEngine", "Transform", "Fly"},
+        // The class does not exist either.
+        {"Game.dll", "Game", "Boss", "Add"},
+    };
+    ConsoleCapture console;
+    for (const Case& test : cases)
+    {
+        const std::string message =
+            MissingMethodMessage(test.assemblyName, test.nameSpace, test.className, test.methodName);
+        console.Clear();
+        EXPECT_TRUE(m_Manager->FindScriptingMethodByName(test.assemblyName, test.nameSpace, test.className,
+                                                         test.methodName, 0).IsNull()) << message;
+        EXPECT_EQ(console.WriteCount(), 0u) << message;
+        EXPECT_TRUE(m_Manager->RequireScriptingMethod(test.assemblyName, test.nameSpace, test.className,
+                                                      test.methodName).IsNull()) << message;
+        EXPECT_TRUE(console.Contains(message)) << message;
+    }
+}
+
 TEST_F(ScriptingManagerTest, ManagerIsCurrentWhileItLives)
 {
     EXPECT_EQ(GetScriptingManager(), m_Manager.Get());
@@ -183,4 +305,8 @@
     // Int32 belongs to the core library, so this lookup still succeeds after the manager is gone,
     // while the one for Player fails.
     EXPECT_EQ(FindScriptingClass("mscorlib.dll", "System", "Int32"), Aotrun::ClassOfValue<int32_t>());
-}
+    // Engine classes are out of reach as well, and the miss is not logged.
+    ConsoleCapture console;
+    EXPECT_EQ(FindScriptingClass("KeltoEngine.dll", "KeltoEngine", "Transform"), nullptr);
+    EXPECT_EQ(console.WriteCount(), 0u);
+}
